The source-document line tests can pass while the queries return wrong quantities. The purchase-order test checks only ordered minus arrived minus received, so swapping the arrived and received quantities goes unnoticed. The arrival and dispatch line tests never look at quantity values. The tests should fail when an ordered, arrived, received, validated-in or issued quantity comes back under the wrong field, because returns and receipts are based on these figures.

The purchase-order check subtracts `iarrqty` and `ireceivedqty` from `iquantity` and expects 5. Its comment gives the three figures as 10 ordered, 3 arrived and 2 received. Subtraction does not care which of the two executed amounts comes first: 10 - 3 - 2 and 10 - 2 - 3 are both 5. If the query returned received as arrived and arrived as received, the assertion would still pass. Any other triple with the same difference would pass too, for example 5, 0 and 0.

The arrival and dispatch tests have a related gap. Around their warehouse-name assertions they confirm that fields exist, and they compare the names of the warehouses, but they do not compare a quantity. A statement that selected the right columns under the wrong aliases would satisfy a test of names alone. The session interface promises dispatch lines that end with `iquantity`, `inum`, `foutquantity` and `foutnum`, so callers probably rely on what these fields hold as much as on their order.

I replace the difference with three assertions, one per field, expecting 10, 3 and 2. Nothing is lost, because those three values imply the old result of 5. With the swapped fields from above, the present check computes 10 - 2 - 3 and passes, while the new ones find 2 where `iarrqty` must be 3 and fail on that field. Keeping the subtraction and adding only one more value would also catch the swap, but a failure of the difference would not say which field is wrong. I read the values through `vb::CDbl`, as the present check does, so the assertions do not depend on how a number is formatted as text.

For arrivals and dispatches I move through both records after the warehouse names have been compared, since that comparison already pins the order of the two lines. I call `MoveFirst` explicitly because the `column` helper probably moves the cursor. The first arrival line should give 3 with 1 validated in, and the second 24 in 1 piece with 0 validated in. The first dispatch line should give 10 with 4 issued, and the second 48 in 2 pieces with 24 and 1 issued. The second dispatch line is the most useful one: ordered and issued differ both in quantity and in pieces, so exchanging any two of its four fields breaks at least one assertion. These figures have to agree with the rows the fixture seeds, which I need to check against its inserts.

The edge case is a missing piece count. `CDbl` raises error 94 on Null, and lines of an inventory with a single unit probably have no pieces. So I read `inum` only on the second arrival and dispatch lines, where a piece count is expected. If a query returned fewer records than expected, reading past the end would raise 3021, which still fails the test. Only expectations change here, so the queries behave as before.

@@ -160,10 +160,11 @@
         EXPECT_TRUE(has(n, f)) << f;
     ASSERT_EQ(lines->RecordCount(), 2);
     lines->MoveFirst();
-    // For order 1's first line: 10 ordered, 3 arrived and 2 received, which leaves 5.
-    EXPECT_EQ(vb::CDbl((*lines)(Variant("iquantity"))) - vb::CDbl((*lines)(Variant("iarrqty"))) -
-                  vb::CDbl((*lines)(Variant("ireceivedqty"))),
-              5);
+    // Order 1's first line has 10 ordered, 3 arrived and 2 received. Each is compared on its own,
+    // since their difference stays the same when arrived and received are swapped.
+    EXPECT_EQ(vb::CDbl((*lines)(Variant("iquantity"))), 10);
+    EXPECT_EQ(vb::CDbl((*lines)(Variant("iarrqty"))), 3);
+    EXPECT_EQ(vb::CDbl((*lines)(Variant("ireceivedqty"))), 2);
     EXPECT_EQ(vb::CStr((*lines)(Variant("cinvstd"))), "M8×30");
     lines->MoveNext();
     // The main unit 个 comes first, then the auxiliary unit 箱.
@@ -181,6 +182,15 @@
     EXPECT_FALSE(has(a, "id"));  // the line id is autoid; the layout keeps only one of them
     // B1's line has a null cWhCode, and its warehouse name comes back as an empty string.
     EXPECT_EQ(column(arrived, "cwhname"), (Names{"原料仓", ""}));
+    // A1's line arrived with 3, of which 1 is validated in.
+    arrived->MoveFirst();
+    EXPECT_EQ(vb::CDbl((*arrived)(Variant("iquantity"))), 3);
+    EXPECT_EQ(vb::CDbl((*arrived)(Variant("fvalidinquan"))), 1);
+    // B1's line arrived with 24 in 1 piece, and none of it is validated in.
+    arrived->MoveNext();
+    EXPECT_EQ(vb::CDbl((*arrived)(Variant("iquantity"))), 24);
+    EXPECT_EQ(vb::CDbl((*arrived)(Variant("inum"))), 1);
+    EXPECT_EQ(vb::CDbl((*arrived)(Variant("fvalidinquan"))), 0);
 }
 
 TEST_F(SourceQueries, PurchaseFragmentsRunAsTheFormWritesThem) {
@@ -266,6 +276,16 @@
                           "foutexcess", "ccode", "ibatch", "cbatch", "dvdate", "imassdate", "dmadedate", "bquansign"})
         EXPECT_TRUE(has(n, f)) << f;
     EXPECT_EQ(column(lines, "cwhname"), (Names{"原料仓", "成品仓"}));
+    // A1's line has 10, of which 4 are issued.
+    lines->MoveFirst();
+    EXPECT_EQ(vb::CDbl((*lines)(Variant("iquantity"))), 10);
+    EXPECT_EQ(vb::CDbl((*lines)(Variant("foutquantity"))), 4);
+    // B1's line has 48 in 2 pieces, of which 24 in 1 piece are issued.
+    lines->MoveNext();
+    EXPECT_EQ(vb::CDbl((*lines)(Variant("iquantity"))), 48);
+    EXPECT_EQ(vb::CDbl((*lines)(Variant("inum"))), 2);
+    EXPECT_EQ(vb::CDbl((*lines)(Variant("foutquantity"))), 24);
+    EXPECT_EQ(vb::CDbl((*lines)(Variant("foutnum"))), 1);
     // The correlated subquery keeps B1's line in warehouse 02, and its foutexcess carries B1's
     // 0.1.
     EXPECT_EQ(column(dispatch_lines("DispatchLists.DLID=1 AND DispatchLists.cWhCode IN ('02') AND "
